The ImageShow pop-up displays a picture, but the user cannot take that picture out of it. A right-click on the picture does nothing, and there is no key for it either. Let the user copy the picture on show to the clipboard, or save it to a file of their choosing. Both should be available from a right-click menu on the picture and through the usual copy and save keys. The picture should come out at its own size, not the size it is stretched to. Before a picture is shown, both choices are greyed out. A save that fails must tell the user.

Image1 is a PictureBox with scaled contents. ShowPicture hands it the whole picture through setPixmap and then gives the control a size derived from widthTwips and heightTwips. The picture is therefore held in memory at full resolution for as long as it is on show, but the constructor sets up nothing on Image1 that reaches it: no context menu policy and no actions. The missing piece is only a way for the user to get at that pixmap.

The right source is Image1->pixmap(), not a grab of the widget. Scaled contents affect only how the label paints, so the pixmap keeps the dimensions of the image that was passed in. Take a picture of 400 by 300 pixels at 15 twips per pixel. With its proportions kept, 5500 twips of height make the control about 489 by 367 pixels. Today a right-click on it gives nothing. With the new menu, the clipboard receives 400 by 300 pixels, while a grab would give the enlarged 489 by 367 version.

I build the menu in a file-local helper that takes the window and the picture box, because the class declaration does not have to change for this. The two actions also belong to the box itself, since an action that sits only in a closed popup menu would not respond to its shortcut. With the default shortcut context, the copy and save keys work while the pop-up is the active window. They should not take the same keys away from a text box in another window. The program gives the focus back to the input box after it shows a picture, so the user has to click the pop-up before using the keys.

The menu goes on Image1 alone and not on the whole window. The overlay has clickable controls of its own, and PictureBox emits Click for any mouse button, so a right-click there can already mean following a link. I do not want a menu to compete with that. Where the window is wider than the picture, the black margin has no menu either, which suits actions that concern the picture.

Nested event loops are the main hazard here. The conversation's timers keep running while a menu or dialog is open, and the window may be unloaded in the meantime. A blocking exec with a parent that gets deleted is a known way to crash. I therefore use popup for the menu and open for both the file dialog and the warning. All three are heap objects owned by the box or the window, so they go away with it, and the two dialogs also delete themselves when closed.

A new picture can also arrive while the file dialog is still open. The user asked to save the picture they were looking at, so the dialog's handler keeps its own copy of the pixmap, taken when the action was triggered. QPixmap is implicitly shared, so that copy costs almost nothing. The copy action has no such gap, because it reads the pixmap and fills the clipboard in one step.

For the file format I let QPixmap::save go by the file name's suffix and offer png, jpg and bmp in the filter. A name typed without a suffix gets png. If I forced PNG for every name, a file called photo.jpg would hold PNG data. A suffix that Qt cannot write makes save return false, as does a folder that cannot be written to, and both cases end in the same warning naming the file. The dialog starts in the folder from MyDocumentsOrDefault, which the shell helpers already provide.

Both actions start disabled, and ShowPicture sets them according to whether the image is null, so an empty picture never reaches the clipboard or the dialog. The sizes and the overlay do not depend on any of this. A test should check that the actions are disabled on a fresh window and enabled after ShowPicture with a 400 by 300 image. It should then trigger the copy action and find a 400 by 300 image on the clipboard, and see the actions disabled again after a null image.

@@ -1,6 +1,11 @@
 #include "pictures/ImageShow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -46,6 +51,44 @@
   return pm;
 }
 
+// Asks for a file and writes the picture there, in the format its suffix
+// names. Nothing here blocks: the window may be unloaded, or show another
+// picture, while the dialog is open.
+void SavePicture(QWidget* window, const QPixmap& picture) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save picture"), MyDocumentsOrDefault(),
+                                 QStringLiteral("Pictures (*.png *.jpg *.bmp)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& file) {
+    if (picture.save(file)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+                                "The picture could not be saved as " + file, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// The picture's right-click menu. Its actions are the box's too, so that
+// their keys work while the menu is closed; they wait for a picture.
+void AddPictureMenu(QWidget* window, PictureBox* box) {
+  auto* menu = new QMenu(box);
+  QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box] { QGuiApplication::clipboard()->setPixmap(box->pixmap()); });
+  QAction* save = menu->addAction(QStringLiteral("Save picture..."));
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, box, [window, box] { SavePicture(window, box->pixmap()); });
+  for (QAction* action : {copy, save}) {
+    action->setEnabled(false);
+    box->addAction(action);
+  }
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 int HimetricOf(int pixels) { return int(std::lround(pixels * 2540.0 / 96.0)); }
@@ -77,6 +120,7 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
   Image1->setGeometry(0, 0, width(), height());
+  AddPictureMenu(this, Image1);
 
   Shape1 = new QLabel(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -130,6 +174,8 @@
   const double heightTwips = 5500;
   const int w = TwipsToPixelsX(widthTwips), h = TwipsToPixelsY(heightTwips);
   Image1->setPixmap(QPixmap::fromImage(picture));
+  const QList<QAction*> actions = Image1->actions();
+  for (QAction* action : actions) action->setEnabled(!picture.isNull());
   Image1->setGeometry(0, 0, w, h);
   // The window's frame takes the 425 twips it is higher than the picture;
   // its inner area is the picture's.
